TransformTransparentMacroBinding does too much in one body. It decodes three documents, decides whether the binding is dropped, works out scroll, press-and-release and single-event output, and then builds and logs the record. The rules for what a transparent key plays are hard to read or change without touching the rest. The operating-system transform and MacroBindingEventsForConfig also repeat the same copying and the same append loop. Please restructure this conversion so that each rule stands on its own and the shared steps are written once. The resulting bindings, their order, the returned errors and the log texts must stay exactly as they are.

The conversion of transparent bindings is one long if/else chain that fills a local `events` vector. The first branch is different from the others: it logs a message and returns `std::nullopt`, so it decides whether there is a binding at all. The later branches decide what the device plays. A reader has to separate these two questions before changing either of them.

The chain also hides an ordering rule. The scroll branch comes before the test for playback types 1, 2 and 3, so a scroll key never becomes a press and a release. That is correct and must stay, but today it only follows from the position of the branches inside a function that has several other jobs. I want the order to live in a small function whose only purpose is to choose events.

The second awkward spot is `WithEvents`. It takes the trigger text, the playback text, the pass-through flag and the events as four positional arguments. The first two are both `const std::string&`, so swapping them compiles without a complaint and yields a record whose trigger holds the playback options. Both transforms pass the same three members of their binding, so the function can take the binding itself and copy the members by name.

The third is in `MacroBindingEventsForConfig`. The transparent and the operating-system reads are followed by the same steps: check the error, loop over the values, call a transform, and push the result when there is one. Only the element type and the transform differ. That is a natural fit for one function template that receives the read, the transform and the list.

For the key itself I split the work into three functions. `RepeatsTrigger` answers whether the key merely repeats the trigger. `ScrollEvents` builds the two events of a wheel key. `EventsForKey` goes through the cases in order: empty key, scroll, press and release, single event. The transform then decodes, asks `RepeatsTrigger`, and otherwise passes the events on to `WithEvents`.

I considered a lookup table keyed on kind and playback type, but it does not suit these rules. The scroll case depends on the code and ignores the playback type, the empty case depends on three members at once, and unknown playback types need a fallback. Early returns in one function express that more directly. Merging the drop decision into `EventsForKey` is also wrong, because an empty event list and a missing binding are different results.

That difference deserves care. A key whose type, code and page are all 0 gives an empty list today, and the binding is still built and returned. Under the new code `EventsForKey` returns an empty `Events` for such a key, and the transform still produces a record. Only `RepeatsTrigger` leads to `std::nullopt`, and it is still asked first. An all-zero trigger with direction 1 and playback type 0, paired with an all-zero key, is therefore still dropped.

Take a key with type 7, page 0 and code 2 under playback type 1. The present code reduces kind 7 to kind 0 and produces three events: kind 0 with code 2 and data 1, a pause of kind 4 with data 1, and kind 0 with code 2 and data 0. `EventsForKey` calls the same `PlainKind` and returns the same three events. With playback type 9 both versions give one event that keeps kind 7 and has data 0.

Now take a scroll key with type 1, page 0 and code 0x32, again with playback type 1. Today the first event has code 0 and data 0xFFFFFFFF, and the second has code 0 and data 0. In the new version the scroll test still comes before the playback type is looked at, so `ScrollEvents` returns the same pair. A scroll code other than 0x31 and 0x32 still keeps its code, with data 0.

The drop test has one asymmetry that I keep by leaving `KindsMatch` alone and passing the trigger's kind first. `RepeatsTrigger` takes the trigger before the key for the same reason. Its two `domains::Trigger` parameters share a type, so the call in the transform must pass `g` and then `k`. The parameter names `trigger` and `key` make that easy to check.

Error handling in `MacroBindingEventsForConfig` must not drift either. A failed transparent read only leaves those bindings out, while the error of the operating-system read goes back to the caller next to the list. The shared append step therefore returns without doing anything when its read has failed, and it does not report the error itself. The operating-system result stays in a named local because `os.error` is still needed for the return value, whereas the transparent result can be passed straight in.

The order of the work stays the same as well. The transparent read and its transforms finish before the operating-system read starts, because they are separate statements. The events are still marshalled inside `WithEvents`, so the lines about the JSON text still come before the lines that describe the source binding. I leave every `logger::Info` call in the function that makes it today, so the log texts do not move.

The comments need attention too. The one on `WithEvents` says that the result's lines close the log, but those lines are written by `LogResult`, so I describe only the copying there. The explanations of the scroll codes, the held kinds and the fallback for unknown playback types move along with their code. The new function templates sit in the anonymous namespace, and the transforms and `MacroBindingEventsForConfig` keep their signatures, which matters because the configuration deploy code calls the latter and the tests call the transforms directly.

A test should pin the results rather than the new helpers, which are private to the file. Useful cases are a repeated key that is dropped with direction 1 and kept with direction 0, an empty key that still yields a record, both wheel directions under playback type 1, and a held kind under playback types 1 and 9. For the list, a case with bindings of both sorts should check that transparent ones come before operating-system ones. All of these should hold equally before and after the restructuring.

@@ -64,6 +64,45 @@
   return kind;
 }
 
+// Whether the key would merely repeat the trigger. This needs playback type 0 and direction 1; with
+// playback type 1, or direction 0, the same key is still deployed.
+bool RepeatsTrigger(const domains::Trigger& trigger, const domains::Trigger& key, std::uint8_t playbackType) {
+  return trigger.HidCode == key.HidCode && trigger.Page == key.Page && KindsMatch(trigger.Type, key.Type) &&
+         playbackType == 0 && trigger.Direction == 1;
+}
+
+// The movement of a scroll key, then an event that sets the scroll amount back to 0.
+Events ScrollEvents(const domains::Trigger& key) {
+  // Default for scroll codes other than up and down: the code is kept and extraData is 0.
+  DeviceEvent first{kScrollKind, key.Page, key.HidCode, 0, 0};
+  // Up and down move from the code into extraData: code 0x31 becomes code 0 with extraData 1.
+  if (key.HidCode == kScrollUpCode) {
+    first = {kScrollKind, key.Page, 0, 1, 0};
+  } else if (key.HidCode == kScrollDownCode) {
+    // 0xFFFFFFFF is -1 in 32-bit two's complement, the opposite step to scroll up; the JSON
+    // shows it as 4294967295.
+    first = {kScrollKind, key.Page, 0, 0xFFFFFFFFu, 0};
+  }
+  return {first, {kScrollKind, key.Page, 0, 0, 0}};
+}
+
+// What a transparent key plays. The order of the cases matters: a scroll key is handled before the
+// playback type is looked at.
+Events EventsForKey(const domains::Trigger& key, std::uint8_t playbackType) {
+  // An empty key has nothing to send.
+  if (key.Type == 0 && key.HidCode == 0 && key.Page == 0) return {};
+  if (key.Type == kScrollKind) return ScrollEvents(key);
+  if (playbackType == 1 || playbackType == 2 || playbackType == 3) {
+    // Held kinds are reduced first because press and release are separate events here: kind 7,
+    // code 2 gives kind 0 with extraData 1, a pause of 1, then kind 0 with extraData 0.
+    const std::uint8_t kind = PlainKind(key.Type);
+    return {{kind, key.Page, key.HidCode, 1, 0}, {kPauseKind, 0, 0, 1, 0}, {kind, key.Page, key.HidCode, 0, 0}};
+  }
+  // Playback type 0 and unknown types such as 9 give one event that keeps the key's own kind, so
+  // held kinds stay held.
+  return {DeviceEvent{key.Type, key.Page, key.HidCode, 0, 0}};
+}
+
 // The event list as JSON; logged as the deploy path has always logged it.
 std::string MarshalEvents(const Events& events) {
   // The JSON text is both logged and returned, so the log shows exactly what goes into the
@@ -74,16 +113,28 @@
   return text;
 }
 
-// A binding ready to deploy with the events; the result's lines close the
-// log of each transform.
-domains::MacroBindingWithEvents WithEvents(const std::string& trigger, const std::string& playback,
-                                           bool passthrough, const Events& events) {
+// A binding ready to deploy with the events; the source binding's trigger, playback options and
+// pass-through flag are copied unchanged.
+template <typename Binding>
+domains::MacroBindingWithEvents WithEvents(const Binding& binding, const Events& events) {
   domains::MacroBindingWithEvents result;
-  result.TriggerData = trigger;
-  result.PlaybackOptionsData = playback;
-  result.IsPassthrough = passthrough;
+  result.TriggerData = binding.TriggerData;
+  result.PlaybackOptionsData = binding.PlaybackOptionsData;
+  result.IsPassthrough = binding.IsPassthrough;
   result.Events = MarshalEvents(events);
   return result;
+}
+
+// Appends the transformed bindings of one read, without those the transform drops. A failed read
+// appends nothing; its error is left to the caller.
+template <typename Binding>
+void AppendTransformed(const base::Result<std::vector<Binding>>& read,
+                       std::optional<domains::MacroBindingWithEvents> (*transform)(const Binding&),
+                       std::vector<domains::MacroBindingWithEvents>& list) {
+  if (read.error.failed()) return;
+  for (const auto& b : read.value) {
+    if (auto m = transform(b)) list.push_back(std::move(*m));
+  }
 }
 
 // Called last in both transforms, after the lines that describe the source binding.
@@ -209,42 +260,15 @@
   // options give 0.
   const std::uint8_t playbackType = ::device::DecodeTrigger(binding.PlaybackOptionsData).Type;
 
-  Events events;
-  // The key would merely repeat the trigger, so the binding is left out. This needs playback type
-  // 0 and direction 1; with playback type 1, or direction 0, the same key is still deployed.
-  if (g.HidCode == k.HidCode && g.Page == k.Page && KindsMatch(g.Type, k.Type) && playbackType == 0 &&
-      g.Direction == 1) {
+  // Asked before any events are chosen: a dropped binding differs from one with an empty event list.
+  if (RepeatsTrigger(g, k, playbackType)) {
     logger::Info(
         "Transparent Macro Binding with trigger {} ignored because the transparent macro data is the same as the "
         "trigger",
         TriggerText(g));
     return std::nullopt;
-  } else if (k.Type == 0 && k.HidCode == 0 && k.Page == 0) {
-    // Nothing to send.
-  } else if (k.Type == kScrollKind) {
-    // Default for scroll codes other than up and down: the code is kept and extraData is 0.
-    DeviceEvent first{kScrollKind, k.Page, k.HidCode, 0, 0};
-    // Up and down move from the code into extraData: code 0x31 becomes code 0 with extraData 1.
-    if (k.HidCode == kScrollUpCode) {
-      first = {kScrollKind, k.Page, 0, 1, 0};
-    } else if (k.HidCode == kScrollDownCode) {
-      // 0xFFFFFFFF is -1 in 32-bit two's complement, the opposite step to scroll up; the JSON
-      // shows it as 4294967295.
-      first = {kScrollKind, k.Page, 0, 0xFFFFFFFFu, 0};
-    }
-    // The second event sets the scroll amount back to 0.
-    events = {first, {kScrollKind, k.Page, 0, 0, 0}};
-  } else if (playbackType == 1 || playbackType == 2 || playbackType == 3) {
-    // Held kinds are reduced first because press and release are separate events here: kind 7,
-    // code 2 gives kind 0 with extraData 1, a pause of 1, then kind 0 with extraData 0.
-    const std::uint8_t kind = PlainKind(k.Type);
-    events = {{kind, k.Page, k.HidCode, 1, 0}, {kPauseKind, 0, 0, 1, 0}, {kind, k.Page, k.HidCode, 0, 0}};
-  } else {
-    // Playback type 0 and unknown types such as 9 give one event that keeps the key's own kind, so
-    // held kinds stay held.
-    events = {{k.Type, k.Page, k.HidCode, 0, 0}};
-  }
-  auto result = WithEvents(binding.TriggerData, binding.PlaybackOptionsData, binding.IsPassthrough, events);
+  }
+  auto result = WithEvents(binding, EventsForKey(k, playbackType));
   logger::Info("Transparent Macro Binding marshaled into Macro Binding");
   logger::Info("TMB trigger data: {}", binding.TriggerData);
   logger::Info("TMB macro data: {}", binding.TransparentMacroData);
@@ -258,7 +282,7 @@
   std::optional<Events> events = OSMacros().GetEventsForMacro(binding.OSMacroType);
   if (!events) return std::nullopt;
   // The playback options are copied without being decoded.
-  auto result = WithEvents(binding.TriggerData, binding.PlaybackOptionsData, binding.IsPassthrough, *events);
+  auto result = WithEvents(binding, *events);
   logger::Info("OS Macro Binding marshaled into Macro Binding");
   logger::Info("OSMB trigger data: {}", binding.TriggerData);
   logger::Info("OSMB macro type: {}", binding.OSMacroType);
@@ -273,19 +297,10 @@
   // transforms append to it.
   std::vector<domains::MacroBindingWithEvents> list = std::move(macros.value);
 
-  auto transparent = db::TransparentMacroBindingsForConfig(configId);
   // A failed read here just leaves out the transparent bindings; its error is not passed on.
-  if (transparent.error.ok()) {
-    for (const auto& b : transparent.value) {
-      if (auto m = TransformTransparentMacroBinding(b)) list.push_back(std::move(*m));
-    }
-  }
+  AppendTransformed(db::TransparentMacroBindingsForConfig(configId), &TransformTransparentMacroBinding, list);
   auto os = db::OSMacroBindingsForConfig(configId);
-  if (os.error.ok()) {
-    for (const auto& b : os.value) {
-      if (auto m = TransformOSMacroBinding(b)) list.push_back(std::move(*m));
-    }
-  }
+  AppendTransformed(os, &TransformOSMacroBinding, list);
   // When the last read fails, the list still holds what was gathered before it, next to the error.
   // Redeploy checks the error first and sends nothing in that case.
   return {std::move(list), os.error};
